The test that dropping the caches leaves no ink in the atlas says its first round draws two rows of big letters and its last round reaches lower than any before. Nothing checks either claim, and the first round's letters probably fit in one row. Make the rounds really produce those layouts, and have the test fail when they do not, so that clearing below the first row is covered.

The test draws three rounds of letters, drops the caches after each one and expects the atlas alpha to sum to zero. Its value rests on the layout of each round: several rows first, then a shallow one, then one deeper than all before. That layout exists only as a comment above `rounds`. The loop computes `lowest` and confirms that the row above it holds ink, but it never looks at how many rows were started, nor compares `lowest` between rounds.

The first round is the doubtful one. `AgQjypBCDEFGHIJK` is 16 letters at 90 pixels, and the atlas is 1024 pixels wide. Going by the serif face's usual advance widths, I estimate these letters at about 10.6 em, or roughly 960 pixels, so they probably all land in the first row. In that case every `texTop` maps to pixel row 1, the test still passes, and a clear that handled only the first row would pass as well. I would rather have the test measure this than trust my estimate.

The letters need to overflow one row by a safe margin. For the first round I use the capitals A to T followed by `gjpqy`, which by the same estimate needs well over 1100 pixels but far less than two full rows. Putting the descenders last places them in the second row, so the lowest ink lies below the row break. The deeper first round also forces a change to the last one: a single row of `gjpqy` at 160 pixels ends near pixel 161, which a two-row round at 90 pixels can match or pass. I therefore put the capitals A to K in front of it, which pushes its descenders into a second row too, far below the first round's. Raising the pixel size instead would also go deeper, but it would leave the last round with a single row to clear.

Each round then states its expectation as data: the number of rows, and whether it reaches below all earlier rounds. The packer gives every glyph of a row the same top, so the distinct values of `atlasX(g->texTop)` count the rows. If the first round collapsed into one row, `tops` would hold one value against an expected 2 and the test would fail, where today it passes. For depth, `reached` keeps the largest `lowest` so far. The `xg` round at 20 pixels ends only a couple of dozen pixels down, so `lowest > reached` is false there, as its entry says, while the first and last rounds expect true.

The existing checks stay: no glyph may be empty, the last row must hold ink, and the sum must be zero after the drop. `reached` has to be updated after the comparison, otherwise a round would be compared with itself. `std::set` is already used elsewhere in these tests, so no new include is needed.

@@ -401,17 +401,27 @@
     struct Round {
         float px;
         const char* letters;
-    };
-    // Two rows of big letters with a descender, then one small row, then
-    // letters that reach lower than any before.
-    const Round rounds[] = {{90, "AgQjypBCDEFGHIJK"}, {20, "xg"}, {160, "gjpqy"}};
+        size_t rows;     // atlas rows the letters take
+        bool lowestYet;  // reaches below every earlier round
+    };
+    // Two rows of big letters, then one small row, then two rows that reach
+    // lower than any before. The capitals overflow the first row, so the
+    // descenders after them sit in the second.
+    const Round rounds[] = {
+        {90, "ABCDEFGHIJKLMNOPQRSTgjpqy", 2, true},
+        {20, "xg", 1, false},
+        {160, "ABCDEFGHIJKgjpqy", 2, true},
+    };
+    int reached = 0;  // the largest `lowest` of the earlier rounds
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.px);
         load(FaceSlot::Body, kSerif, r.px);
         int lowest = 0;
+        std::set<int> tops;  // glyphs of one row share their top edge
         for (const char* c = r.letters; *c; ++c) {
             const GlyphImage* g = engine.glyph(FaceSlot::Body, id(*c), 0);
             ASSERT_FALSE(g->empty);
+            tops.insert(atlasX(g->texTop));
             // The largest texBottom in pixels marks the row just below the lowest glyph, so row
             // lowest - 1 must contain ink.
             lowest = std::max(lowest, int(std::lround(g->texBottom * 1024)));
@@ -421,6 +431,11 @@
         long lastRow = 0;
         for (int x = 0; x < 1024; ++x) lastRow += texttest::atlasAlpha(before, x, lowest - 1);
         EXPECT_GT(lastRow, 0);  // the lowest row placed holds ink
+        // The round only tests the clearing it is meant to if its letters
+        // really were laid out this way.
+        EXPECT_EQ(tops.size(), r.rows);
+        EXPECT_EQ(lowest > reached, r.lowestYet) << lowest << " after " << reached;
+        reached = std::max(reached, lowest);
         engine.dropCaches();
         EXPECT_EQ(ink(), 0);
     }
